The receiver refuses any receive descriptor that has CM set, so the board stops as soon as a program uses continuous receive buffers. Please model continuous mode. Closing such a buffer should leave its descriptor empty, so that it can be filled again without the processor's help, while a break, framing error or overrun in the buffer should still hand the descriptor over. Results of an earlier filling must not show up in the next one. If the program changes E, W, I or CM while the buffer is being filled, refuse that instead of guessing. Descriptors without CM must behave as they do now.

`open` reads the status of the live descriptor and gives up with `SCCE_BSY` when E is clear. If E is set, it checks the alignment and then tests the bit 0x0200, which it calls `continuous`. A descriptor with that bit gets the refusal "CM is not modelled", `buffer_` stays empty and the call returns false. A refusal is the point at which the board stops, so a program that sets up a continuous ring gets no further than its first buffer.

The refusal is there because of what `close` does. The status kept in `buffer_` has E removed at opening, and `close` writes that status back with any closing flags added. Every closed descriptor therefore goes to the processor, and that is exactly what continuous mode must not do. The rest of the path, which collects bytes and writes the length, does not depend on who owns the descriptor afterwards.

The rule I want to model is short. A continuous descriptor keeps E set when its buffer is closed, so the receiver may fill the same buffer again whether or not the program has read it. If an error occurred in the buffer, E is cleared in spite of CM, so that the program has a descriptor it can examine. This is how I understand the controller, and the manual's table of UART receive descriptors is the place to confirm it.

The errors that count are those the receiver already reports in a descriptor: `BD_RX_BR`, `BD_RX_FR` and `BD_RX_OV`. I group them under one name because both opening and closing need the set. `BD_RX_ID` stays out of it. Idle time is an ordinary end of a message, and if it took the descriptor away, a continuous ring would run dry after a few pauses on the line.

Opening needs more care than removing the refusal. Today `kept` drops E, A and AM from the old status and preserves everything else, and its comment says that this includes old errors. For an ordinary descriptor this is reasonable, because the processor owns it between two fillings and can write a clean status. I keep that behaviour for descriptors without CM.

Nobody rewrites a continuous descriptor between fillings, so the status found at the next opening is the one the receiver itself wrote. An old `BD_RX_ID` would then appear in every later status, although the later buffers were not closed by idle time. An old error bit left in by the processor would be worse, since closing would take it for a new error and clear E. For continuous descriptors I therefore also clear ID and the three error bits at opening.

Take a descriptor with status 0xB200, that is E, W, I and CM, opened with `BD_RX_A` and `BD_RX_AM` as flags. Under the present code `open` refuses the value 0xB200 and returns false. Under the new code the buffer starts with 0x3200 and the flags make it 0x3680. When it closes without an error, E is added and 0xB680 is written. At the next opening E, A and AM are cleared, so the buffer starts from 0x3200 again.

If a character with a framing error ends the same buffer, the status becomes 0x3690 and is written without E. The descriptor then belongs to the processor, and if the receiver reaches it again before E is set, `open` raises `SCCE_BSY` as for any descriptor that is not empty. If idle time ends the buffer instead, 0xB780 is written, and the next opening clears the 0x0100 of ID along with the rest.

An ordinary descriptor with status 0x9000 shows that nothing moves for existing programs. It starts at 0x1000, becomes 0x1480 with the same two flags, and 0x1480 is written when it closes, before and after. An ordinary 0x9010 still starts at 0x1010 with its old framing bit, because the additional clearing depends on CM.

One question remains that ordinary mode hardly raises. A continuous descriptor is never handed back while all goes well, so a program that wants to leave the mode is tempted to clear CM or E in place, possibly while the buffer is being filled. The receiver works from the status it read at opening, so its write at closing would silently undo the program's change. I do not know which side wins on the hardware, and refusals exist for exactly that case.

So for a continuous buffer `close` reads the status in memory once more and compares E, W, I and CM with their values at opening. If the program turned 0xB200 into 0xB000 during the filling, the difference is 0x0200, and the receiver refuses and drops the buffer without writing the descriptor. The result bits are excluded from the comparison on purpose: at closing, 0xB200 in memory against the expected 0xB680 differs only in A and AM, which is normal. Changes between two fillings are fine, since `open` reads the status afresh.

The two status rules could be written directly into `open` and `close`, but I prefer small static functions beside the new constants. Each one maps a status to a status, so the rule can be read without following `buffer_`, and the class declaration needs no new member. An additional field in the open buffer, such as the original status, would make the comparison slightly more direct. It is unnecessary, because the four bits can be recovered from the kept status by adding E.

With CM no longer in the chain of conditions, `open` has one refusal left, the unaligned RBPTR, and an early return is clearer than an if and else that ends in a test of `buffer_`. The comment in `close` that writing the status returns the descriptor to the processor would become false, so it has to change as well. The description at the top, the one above the handling of errors and the idle case should each say what happens to a continuous descriptor.

A test should use a ring of one continuous descriptor and send two messages of different length. After each it checks the length, that E is still set, and that no `SCCE_BSY` was raised. Further cases are a framing error that leaves E clear, an idle close followed by a message that ends with an address and shows no ID, and a change of CM in mid-buffer that is refused. An ordinary descriptor with an old error bit should pin the unchanged path. Whether an existing test expects the old refusal text still has to be checked.

@@ -4,8 +4,48 @@
  * descriptor's length and status are written only when the buffer is closed. A buffer closes when
  * an address arrives, when it reaches MRBLR, on a line error or when MAX_IDL elapses; closing
  * advances RBPTR. Disabling the receiver in mid-buffer marks it interrupted until `initialise`.
+ *
+ * A closed descriptor normally goes to the processor, with E clear. A continuous one, with CM set,
+ * stays empty instead: its buffer is filled again when RBPTR comes back to it, whether or not the
+ * program has read it. Only a line error in the buffer clears E of a continuous descriptor.
  */
 #include "chassis/board/scc_receiver.h"
+
+// Continuous mode: the descriptor stays empty when its buffer is closed.
+constexpr uint16_t BD_RX_CM = 0x0200;
+// The errors that end a buffer. Each of them gives even a continuous descriptor to the processor.
+constexpr uint16_t BD_RX_ERRORS = BD_RX_BR | BD_RX_FR | BD_RX_OV;
+
+// What a buffer's status begins with, given the status found in its descriptor.
+static uint16_t opening_status (uint16_t found)
+{
+    uint16_t cleared = BD_RX_E | BD_RX_A | BD_RX_AM;
+    // An ordinary descriptor keeps the rest as the processor left it, old errors too. Nobody
+    // rewrites a continuous one between two fillings, so the results of the last one go here;
+    // an old error would otherwise pass for a new one.
+    if (found & BD_RX_CM) {
+        cleared |= BD_RX_ID | BD_RX_ERRORS;
+    }
+    return found & ~cleared;
+}
+
+// What is written to the descriptor of a buffer that ends with `status`, in which E is clear. As it
+// is, it gives the descriptor to the processor; E is set again for a continuous one without error.
+static uint16_t closing_status (uint16_t status)
+{
+    bool stays_empty = (status & BD_RX_CM) && !(status & BD_RX_ERRORS);
+    return stays_empty ? status | BD_RX_E : status;
+}
+
+// Whether the program has changed how a descriptor is set up while its buffer was open: `found` is
+// in the descriptor now, `status` is the open buffer's. The results in the two may differ.
+static bool is_set_up_anew (uint16_t found, uint16_t status)
+{
+    constexpr uint16_t set_up = BD_RX_E | BD_RX_W | BD_RX_I | BD_RX_CM;
+    // The descriptor was empty when the buffer was opened.
+    uint16_t expected = status | BD_RX_E;
+    return (found & set_up) != (expected & set_up);
+}
 
 void scc_receiver_t::initialise ()
 {
@@ -71,7 +111,8 @@
     }
 }
 
-// An error closes the buffer; the receiver waits for the next address.
+// An error closes the buffer; the receiver waits for the next address. The flag of the error also
+// makes `close` give a continuous descriptor to the processor.
 void scc_receiver_t::take_bad (const line_character_t &character)
 {
     // A break closes the buffer with BR and stores nothing. An overrun stores the character with
@@ -117,7 +158,6 @@
 bool scc_receiver_t::open (uint16_t flags)
 {
     uint16_t status = ring_.memory.read16 (ring_.status ());
-    constexpr uint16_t continuous = 0x0200;
     // A descriptor still owned by the processor (E clear) raises BSY and the character is lost.
     if (!(status & BD_RX_E)) {
         scc_.raise (SCCE_BSY);
@@ -125,14 +165,12 @@
     }
     if (!ring_.is_aligned ()) {
         remarks_.refuse ("RBPTR", ring_.live (), 2, "descriptors are aligned to 8 bytes");
-    } else if (status & continuous) {
-        remarks_.refuse ("a receive descriptor's status", status, 2, "CM is not modelled");
-    } else {
-        uint16_t kept = status & ~(BD_RX_E | BD_RX_A | BD_RX_AM); // old errors too
-        buffer_ = {static_cast<uint16_t> (kept | flags), ring_.memory.read32 (ring_.buffer ()), 0};
-    }
-    // Each refusal leaves `buffer_` empty, so the call returns false.
-    return buffer_.has_value ();
+        return false;
+    }
+    // The descriptor itself, E included, stays as it is until the buffer is closed.
+    uint16_t kept = opening_status (status);
+    buffer_ = {static_cast<uint16_t> (kept | flags), ring_.memory.read32 (ring_.buffer ()), 0};
+    return true;
 }
 
 void scc_receiver_t::store (const line_character_t &character, uint16_t flags)
@@ -167,8 +205,21 @@
     if (!buffer_) {
         return;
     }
-    // E was cleared at `open`, so writing this status returns the descriptor to the processor.
-    uint16_t status = buffer_->status | flags;
+    if (buffer_->status & BD_RX_CM) {
+        // A program may try to end continuous mode in an open buffer. Whether its change or the
+        // receiver's own write would last is unknown.
+        uint16_t found = ring_.memory.read16 (ring_.status ());
+        if (is_set_up_anew (found, buffer_->status)) {
+            remarks_.refuse ("a continuous receive descriptor's status", found, 2,
+                             "it was changed while its buffer was being filled");
+            // The buffer is dropped without its descriptor being written.
+            buffer_.reset ();
+            return;
+        }
+    }
+    // Writing this status returns the descriptor to the processor, unless it is continuous and the
+    // buffer has no error.
+    uint16_t status = closing_status (buffer_->status | flags);
     ring_.memory.write16 (ring_.length (), buffer_->length);
     ring_.memory.write16 (ring_.status (), status);
     buffer_.reset ();
@@ -193,5 +244,7 @@
 
 void scc_receiver_t::idle_elapsed ()
 {
+    // Idle time is not an error: a continuous descriptor stays empty, with ID set until its buffer
+    // is closed the next time.
     close (BD_RX_ID);
 }
